The report window can open where it is hard to use. It is centred over the main window without regard to the screen, so a small main window near the top or left edge puts the report's title bar off the screen, where it cannot be dragged. A main window hanging far over the right or bottom edge has a similar effect. A report window closed while maximised or full screen is also moved as if it had its normal size. The title bar's left end should open within reach, and a maximised or full-screen window should not be repositioned. Ordinary centring should stay as it is.

When the window is hidden, ShowPage calls centreOverParent, which takes the centre of the owner's frame, subtracts half the report window's width and height, and passes the result straight to move. Nothing in that calculation knows about a screen. The result is sensible only when the owner is large enough, or far enough from the edges, for the report window to fit around the same centre. TMainForm creates the report window with itself as parent, so the position of the main window decides where a report appears.

A small owner shows the problem. Suppose the usable screen area starts at (0, 0) and measures 1920 x 1040, the owner's frame is 400 x 300 at (40, 30), and the report window is 652 x 578. QRect::center gives (239, 179), and subtracting 326 and 289 gives (-87, -110). The present code moves the window there, so its title bar lies above the screen and the user has nothing to drag. With the new limits the position becomes (0, 0), and the whole title bar can be reached.

The opposite edge fails when the owner hangs far outside. With the same screen area and an owner centred at (2300, 500), the present code gives (1974, 211), which is completely to the right of the screen. I want a usable piece of the title bar to remain, so I reserve a grip 160 pixels wide and 40 pixels high. The largest allowed x is then 1920 - 160 = 1760, and the window opens at (1760, 211). The y value is already within its limits and does not change.

I considered forcing the whole window into the usable area, but that goes further than the problem requires. It would shift windows that merely overhang on the right or at the bottom, although they can be dragged without trouble, and it would give up the centring in those cases. Limiting only the top-left corner keeps the centred position wherever the grip is already on the screen. The example in the existing comment, an owner centred at (800, 450), still gives (474, 161) on the 1920 x 1040 area.

The limits belong to the owner's screen, because the report is meant to appear over its owner. I use availableGeometry instead of the full screen geometry, so that a panel or taskbar at the top does not cover the title bar. That rectangle need not start at zero on a second monitor, so the calculation uses its own left, top, right and bottom. QRect::right and QRect::bottom are inclusive, hence the added 1. The left and top limits are applied last, so they win if an area is ever smaller than the grip.

The maximised case has a different cause. The condition in ShowPage asks only whether the window is visible, and the state change just below it clears only the minimised flag. A window hidden while maximised therefore keeps that state and is still centred, using its maximised width and height. What the window system makes of such a move probably differs between platforms, but the position is meaningless for a window that fills the screen. I leave the maximised and full-screen states out of the centring and let show bring the window back in its own state.

The rest of the placement needs little care. A visible window still skips centreOverParent, so one that the user has moved is not disturbed when another page is shown. Without a parent there is still no move. I keep the arithmetic in a small local function that takes a point and a rectangle, which separates the limits from the question of which screen applies. The comments at both places have to describe the new conditions.

A test should place a small owner at the top-left corner of its screen's available area, show a page, and check that the report's position is not left of or above that area. A second case should put the owner far beyond the right edge and check that the grip's width remains inside. A third should keep an owner whose centred position is already within the limits and compare it with the plain centring formula. For the maximised state, the test can hide and reopen the window and check that it is still maximised. Expected values should come from availableGeometry, since the test platform's screen size may vary.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,21 @@
     {"acSaveAsPdf", "frmOrvessaView.SaveAsPdf", "Save as PDF..."},
 };
 
+// The left end of the title bar that must be on the screen when the window opens, in pixels:
+// enough to take hold of the window and drag it.
+constexpr int GripWidth = 160;
+constexpr int GripHeight = 40;
+
+// Moves topLeft no further than is needed to bring the grip into area, the usable part of a
+// screen. The window's right and bottom edges may still reach past area.
+QPoint withinReach(const QPoint &topLeft, const QRect &area)
+{
+    // QRect's right and bottom are inclusive, hence the + 1. The left and top limits are applied
+    // last, so they win in an area smaller than the grip.
+    const int x = qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - GripWidth));
+    const int y = qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - GripHeight));
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -85,8 +101,9 @@
         createBrowser();
     FFactory->Navigate(FBrowser, filePath);
     // The window is centred only while it is hidden, so a window the user has moved stays where it
-    // is.
-    if (!isVisible())
+    // is. A window that was closed while maximised or full screen keeps that state and is not
+    // moved: its size is not the one to centre.
+    if (!isVisible() && !isMaximized() && !isFullScreen())
         centreOverParent();
     // The minimised flag is cleared before show, so a minimised report window comes back; raise
     // and activateWindow bring it to the front.
@@ -174,7 +191,11 @@
 void TfrmOrvessaView::centreOverParent()
 {
     // With the owner's frame centred at (800, 450) and the window 652 x 578, the top left moves to
-    // (474, 161). Without a parent the position is left alone.
-    if (const QWidget *owner = parentWidget())
-        move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
-}
+    // (474, 161). An owner near or beyond an edge of its screen could put the title bar out of
+    // reach, so the position is then limited to the usable part of that screen. Without a parent
+    // the position is left alone.
+    if (const QWidget *owner = parentWidget()) {
+        const QPoint centred = owner->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+        move(withinReach(centred, owner->screen()->availableGeometry()));
+    }
+}
